The US order ticket gives no sign that the chosen stock is suspended. Its price line shows the price in the usual rise or fall colour, as if the stock were trading, and a market order can be picked for it without a word. Please mark a suspended stock with 停牌 on the price line, in the colour of an unchanged price. If it has no current price, show its last close, or just the mark when there is neither. Switching such a stock's order to a market order should bring up a notice, since that order carries no price. Stocks that are trading should look as they do now.

The price line of the US ticket is filled at the end of refresh(). Once the order has a stock, the present code writes jwPriceDisplayString(stock->price()) into currentPriceLabel() and colours it with JWPhoneTheme::colorForValue, using stock->change() as the value. It reads nothing else from the stock. JQStock also has a suspended() flag, and these lines never consult it, so a halted stock and a trading one with the same numbers look identical.

That matters on an order ticket more than on a quote screen. The rise or fall colour suggests a live movement, while the price of a suspended stock is only where trading stopped. The user is about to decide on a price and a quantity, so the halt should be stated right where the price is read.

There is a second gap in typeSelectViewDidSelectedOrderType. It passes the chosen type to the form and, if the list is unfolded, calls the ticket's button handler. For a suspended stock, choosing Market deserves a warning. JQUOrder::carriesPrice() is false for that type, so the order has no limit to protect the user if the stock resumes far from the last price shown. A short notice at the moment of choice is enough. I do not want to refuse the type, because placing such an order may be deliberate.

For the price line I put the decision into a small helper, priceLineOf, which returns the text together with the movement that picks the colour. The two values depend on the same condition, and keeping them in one result means refresh() cannot pair a suspended text with a live colour. For a stock that is not suspended, the helper uses the same two expressions as today, so the text and colour of a trading stock do not change.

For a suspended stock the helper returns a movement of 0. I pass this through colorForValue and do not pick a colour of my own, because the theme already decides how an unchanged price looks. It also keeps the setTextColor call in one form for both cases.

The price itself needs some care. A stock halted before its first trade of the day may well have a price() of 0, and a zero beside the mark would be misleading. In that case I fall back to lastClosePrice(), which JQStock also exposes as a uint32_t, so the same formatter applies. If both are 0, the label holds only 停牌. I limit the fallback to suspended stocks, since a trading stock with a price of 0 is a different situation and its display should stay as it is.

Take a suspended stock with price() 12500 and change() -300. The present lines show jwPriceDisplayString(12500) in the colour for -300, which is a falling price. The new lines show the same formatted price followed by a space and 停牌, in the colour for 0. If price() is 0 and lastClosePrice() is 12800, the present lines format 0, while the new ones format 12800 and add the mark.

For the notice I have to read the order's type before form().setOrderType runs, because afterwards the order already has the new one. The notice appears only when the type goes from something else to Market. Tapping Market again on an order that is already a market order therefore stays silent. For example, with a suspended stock, going from Normal to Market gives one notice, and going from Market to Normal gives none. The stock pointer is checked as well, since a type can be chosen before any stock has been entered.

The notice comes last in the function. The form is told first and the button handler runs next if the list is unfolded, exactly in today's order, so the alert comes up after the ticket has reacted to the choice. I use the ticket's public showAlert with a single button and no handler, because there is nothing to decide. The integer paired with the button title is probably the value a handler would be given. I pass 0, and this still has to be checked against the way the ticket's other alerts use it.

An alternative would be to put the mark on stockNameLabel(), but refresh() leaves that label alone while the direction is locked, so the mark could be missing or left over from earlier. The price label is written on every refresh that gets this far and is cleared when there is no stock, so the mark always goes away with the stock it belongs to. Adding a label of the market's own would need a member in the class declaration to hold it, which is more than one word of text justifies.

Two limits remain. The mark is evaluated when refresh() runs, so a halt that begins while the ticket is open shows at the next redraw. Whether a change of the suspended flag alone triggers one depends on what the form observes, and that should be checked. The label also has to hold a longer text than before, so its width with a long price is worth a look on screen.

A test should pin down the trading case first, with the plain formatted price and the colour for change(). Then it should cover a suspended stock with a price, one with only a last close, and one with neither, checking both text and colour. For the type list, it should check that Normal to Market on a suspended stock raises one notice. A repeated Market choice, a trading stock and an order without a stock should raise none, and in each of these cases the form should still receive the chosen type.

@@ -2,10 +2,13 @@
  * Supplies the US side of a shared ticket: its rules, keyboard, type list and field updates. The
  * order lives in the form, which is read on each refresh and told of a newly chosen type. The
  * keyboard and the type list both report to keys_. makeTypeList must run before layoutForType,
- * which uses the list without a check.
+ * which uses the list without a check. A suspended stock is marked on the price line, and turning
+ * its order into a market order brings up a notice.
  */
 #include "ui/trade/JWUTradeController.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/core/JQAdditions.h"
@@ -19,6 +22,14 @@
 
 namespace {
 
+// What the ticket says of a suspended stock: the mark on the price line, and the notice shown when
+// its order becomes a market order.
+constexpr const char* kSuspendedMark = "停牌";
+constexpr const char* kSuspendedNoticeTitle = "股票停牌";
+constexpr const char* kSuspendedMarketNotice =
+    "该股票已停牌。市价单不带价格,复牌后可能以相差较大的价格成交。";
+constexpr const char* kSuspendedNoticeButton = "知道了";
+
 // The height of 70 equals the 170 point list less the 100 points above its first button. The
 // history and account entries are pointers to members, so the table holds no user's data.
 const JWTicketRules kUSTicketRules{
@@ -30,6 +41,30 @@
     // The ticket always trades on the user's US account.
     .ownAccount = &JQUserData::usAccount,
 };
+
+// The price line of a stock: its text, and the movement that picks its colour.
+struct USPriceLine {
+  std::string text;
+  float movement;
+};
+
+// The price a suspended stock is shown at: the current one, else the last close; 0 when the stock
+// has neither.
+uint32_t suspendedPrice(const JQStock& stock) {
+  const uint32_t price = stock.price();
+  return price != 0 ? price : stock.lastClosePrice();
+}
+
+USPriceLine priceLineOf(const JQStock& stock) {
+  if (!stock.suspended()) return {jwPriceDisplayString(stock.price()), static_cast<float>(stock.change())};
+  // Nothing moves while trading is halted, so the line takes the colour of an unchanged price.
+  const uint32_t price = suspendedPrice(stock);
+  if (price == 0) return {kSuspendedMark, 0.0f};
+  std::string text = jwPriceDisplayString(price);
+  text += " ";
+  text += kSuspendedMark;
+  return {text, 0.0f};
+}
 
 }  // namespace
 
@@ -82,8 +117,9 @@
     ticket.currentPriceLabel().setText("");
     return;
   }
-  ticket.currentPriceLabel().setText(jwPriceDisplayString(stock->price()));
-  ticket.currentPriceLabel().setTextColor(JWPhoneTheme::colorForValue(static_cast<float>(stock->change())));
+  const USPriceLine line = priceLineOf(*stock);
+  ticket.currentPriceLabel().setText(line.text);
+  ticket.currentPriceLabel().setTextColor(JWPhoneTheme::colorForValue(line.movement));
 }
 
 void JWUTradeController::layoutForType() {
@@ -106,8 +142,19 @@
 void JWUTradeController::typeSelectViewDidSelectedOrderType(JWUOrderTypeSelectView& list) {
   // The cast needs the list's type numbers, 1 and 2, to equal the enum's values; layoutForType
   // casts the other way.
-  form().setOrderType(static_cast<JQUOrderType>(list.orderType()));
+  const auto type = static_cast<JQUOrderType>(list.orderType());
+  // Read before the form is told, which changes the order's type.
+  const bool becomesMarket = type == JQUOrderType::Market && form().order()->type() != JQUOrderType::Market;
+  form().setOrderType(type);
   // The form has the new type before the button handler runs, and the handler is skipped when the
   // list is not unfolded.
   if (ticket().isUnfold()) ticket().handleOrderTypeButton();
+
+  // A market order has no price to limit it when trading resumes. The choice stands; the user is
+  // only told, and not again for a second tap on the same type.
+  if (!becomesMarket) return;
+  auto stock = form().order()->stock();
+  if (stock && stock->suspended()) {
+    ticket().showAlert(kSuspendedNoticeTitle, kSuspendedMarketNotice, {{kSuspendedNoticeButton, 0}});
+  }
 }
